The receive code spells out the same frame rules in several functions. Whole frames, fragments and interleaved control frames each cut their payload out of the buffer by hand. The test for a compressed message, and the test for what is ignored while closing, exist separately for whole frames and for fragmented messages. A change to one of these rules can easily miss a copy, and whole and fragmented messages would then behave differently. Please have each of these rules stated once and used wherever it applies. Events, close codes, texts, limits and the order of delivery must stay as they are.

The functions that take frames out of `m_received` share a few small rules, but each function writes them out itself. The expression `subspan(header.dataOffset, end - header.dataOffset)` stands in `TakeWholeFrame`, `BeginMessage`, `TakeFragment` and `TakeInterleaved`, and each time a `Consume(end)` has to follow at the right moment. None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

The decisions on opcodes are repeated in the same way. `TakeWholeFrame` and `FinishMessage` both compute `isMessage` from `kText` and `kBinary` and then combine it with `rsv1` and `useCompression`. Both also test `readyState == kStateClosing` together with an opcode other than `kClose`. `TakeInterleaved` has a shorter form of that second test, which is correct only because ping and pong are the opcodes that reach it.

I want each rule in one place. The natural place would be private members of `WebsocketState`, but that means changing the class declaration for helpers that only this source file needs. Most of them need no access to the object anyway: an opcode, a flag, a state or the `ReceiveBuffer` is enough. I therefore put them into the anonymous namespace beside `AsText` and `AsBytes`, and the member signatures stay as they are.

Three of the helpers are plain predicates. `IsControl` covers `kClose` to `kPong`, `IsDeflated` is true for a text or binary opcode with `rsv1` set, and `IsIgnored` is true in `kStateClosing` for anything but a close frame. I leave `useCompression` at the call sites, because it is a setting of the component and not a property of the frame.

For the payload, `FirstPayload` returns the view of the first frame's payload, and `MovePayload` appends that view to a string and then consumes the frame. `BeginMessage` and `TakeFragment` both do exactly this with `m_assembly.payload`. Their size checks stay in front of it, because they differ: the first frame of a fragmented message waits for two bytes beyond `end`, while a later fragment only has to be complete.

The subtle part is the payload that a handler reads. The frame must be consumed before `Dispatch`, since a handler may receive more data, yet the bytes must remain valid until the handler returns. `TakeWholeFrame` solves this with a `ReceiveBuffer::Hold`, plus a second path that copies when `Holds()` is false. `TakeInterleaved` has the same need and always copies. I move the whole arrangement into a small class, `ConsumedFrame`, which holds the buffer, copies only if it must, consumes the frame and then offers `Payload()`.

The order of members in that class matters. `m_hold` comes first, so it is constructed before the payload view is taken and is destroyed last. `m_payload` refers either to the buffer or to `m_copy`, and both live as long as the object. Copying the object would leave a view into the wrong string, but `Hold` deletes its copy operations, so `ConsumedFrame` cannot be copied either.

With this class an interleaved ping or pong is held in place where it is copied today. That is a small internal difference, and I accept it because it is the treatment that whole frames already get. If the handler of an interleaved pong blocks and more frames arrive, their own `Hold` does not hold, so they take the copying path. `ReceiveBuffer` documents that only the first of several holds takes effect, so this is its intended use.

A concrete case is the ping `89 02 68 69` between two fragments. The header gives `dataOffset` 2 and `payloadLength` 2, so `end` is 4. The present lines copy "hi" into a string, consume 4 bytes and call `Dispatch` with `kPing`, unless the state is `kStateClosing`. The new lines consume the same 4 bytes and pass the same "hi", read from the held buffer or from a copy. In `kStateClosing` both versions return true without dispatching, because `kPing` is not `kClose`.

`RefuseHeader` becomes simpler with `IsControl`. The limit for a control frame does not count the bytes already assembled, so I let `held` be 0 for such a frame, and the special case disappears from the `tooLong` expression. With 10 bytes assembled, a continuation that declares `kMaxMessage - 9` bytes is too long before and after, because it exceeds `kMaxMessage - 10`. A ping that declares 2 bytes passes before and after, whatever is assembled. I keep the first comparison with `kMaxMessage` as it stands, so that the expression does not come to rest on `held` being small.

In `TakeFragment` the test for ping or pong can use `IsControl` too. A close frame has already ended the connection and returned a few lines above, so the control opcodes that remain are exactly `kPing` and `kPong`. That close branch must also stay ahead of the completeness check, since a close frame between fragments is acted on without waiting for its payload.

Both inflating paths start by taking `m_spareMessage` out with `std::exchange`. That belongs in `Inflate`, which then fills the memory it has just taken, while `DeliverInflated` goes on putting it back. The exchange still happens when `m_compressor` is empty, because it precedes that test. In `TakeWholeFrame` the frame is still consumed between `Inflate` and `DeliverInflated`: the compressed bytes must stay until they are read, and they must be gone before a handler runs.

`Dispatch` raises `OnMessage` in two cases that differ only in the `AsUtf8` repair for text. One call is enough if the default case repairs `data` first when the opcode is `kText`. A text frame with the single byte `FF` still reaches the handler as U+FFFD with type 1, and the same byte in a binary frame still arrives untouched with type 2. `repaired` is declared ahead of the switch, so the view remains valid during the call.

The tests should compare the two routes with each other. The same text, once plain and once compressed, should give the same `OnMessage` whether it comes in one frame or in fragments, and should give no event in `kStateClosing`. A further case should put a pong between fragments and let its handler block while more frames arrive. The string given to `OnPong` and the order of the messages that follow should be the same as they are today.

@@ -25,6 +25,49 @@
 BytesView AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+bool IsControl(std::uint8_t opcode) {
+  return opcode >= kClose && opcode <= kPong;
+}
+
+// Only text and binary messages are inflated; with any other opcode the bit has no effect.
+bool IsDeflated(std::uint8_t opcode, bool rsv1) {
+  return rsv1 && (opcode == kText || opcode == kBinary);
+}
+
+// While the connection closes, only a close frame still counts.
+bool IsIgnored(std::int32_t readyState, std::uint8_t opcode) {
+  return readyState == kStateClosing && opcode != kClose;
+}
+
+// The payload of the first frame in the buffer. The frame is there as a whole: `end` bytes, header included.
+BytesView FirstPayload(const ReceiveBuffer& received, const FrameHeader& header, std::size_t end) {
+  return received.Unread().subspan(header.dataOffset, end - header.dataOffset);
+}
+
+// Appends the payload of the first frame to `message` and consumes the frame.
+void MovePayload(ReceiveBuffer& received, const FrameHeader& header, std::size_t end, std::string& message) {
+  message += AsText(FirstPayload(received, header, end));
+  received.Consume(end);
+}
+
+// The first frame, consumed, while its payload stays for a handler: in the buffer, or in a copy when the buffer is
+// held already.
+class ConsumedFrame {
+ public:
+  ConsumedFrame(ReceiveBuffer& received, const FrameHeader& header, std::size_t end)
+      : m_hold(received), m_payload(AsText(FirstPayload(received, header, end))) {
+    if (!m_hold.Holds()) m_payload = m_copy.assign(m_payload);
+    received.Consume(end);
+  }
+
+  std::string_view Payload() const { return m_payload; }
+
+ private:
+  const ReceiveBuffer::Hold m_hold;
+  std::string m_copy;
+  std::string_view m_payload;
+};
 
 }  // namespace
 
@@ -99,9 +142,8 @@
 // Refuses what must not be waited for: a length above the limit, and a masked frame, which a server must not send
 // (RFC 6455 §5.1).
 bool WebsocketState::RefuseHeader(const FrameHeader& header) {
-  const std::size_t held = m_assembly.payload.size();
-  const bool isControl = header.opcode >= kClose && header.opcode <= kPong;
-  const bool tooLong = header.payloadLength > kMaxMessage || (!isControl && header.payloadLength > kMaxMessage - held);
+  const std::size_t held = IsControl(header.opcode) ? 0 : m_assembly.payload.size();
+  const bool tooLong = header.payloadLength > kMaxMessage || header.payloadLength > kMaxMessage - held;
   if (!tooLong && !header.masked) return false;
   const std::int32_t code = tooLong ? kMessageTooBig : kProtocolError;
   readyState = kStateClosing;
@@ -110,29 +152,23 @@
 }
 
 bool WebsocketState::TakeWholeFrame(const FrameHeader& header, std::size_t end) {
-  if (readyState == kStateClosing && header.opcode != kClose) {
+  if (IsIgnored(readyState, header.opcode)) {
     m_received.Consume(end);
     return true;
   }
-  const bool isMessage = header.opcode == kText || header.opcode == kBinary;
-  const BytesView payload = m_received.Unread().subspan(header.dataOffset, end - header.dataOffset);
-  if (isMessage && header.rsv1 && useCompression) {
-    std::string data = std::exchange(m_spareMessage, {});
-    const bool inflated = Inflate(payload, data);
+  if (useCompression && IsDeflated(header.opcode, header.rsv1)) {
+    std::string data;
+    const bool inflated = Inflate(FirstPayload(m_received, header, end), data);
     m_received.Consume(end);
     return DeliverInflated(inflated, header.opcode, data);
   }
-  const ReceiveBuffer::Hold hold(m_received);
-  if (hold.Holds()) {
-    m_received.Consume(end);
-    return Dispatch(header.opcode, AsText(payload));
-  }
-  const std::string copy(AsText(payload));
-  m_received.Consume(end);
-  return Dispatch(header.opcode, copy);
-}
-
+  const ConsumedFrame frame(m_received, header, end);
+  return Dispatch(header.opcode, frame.Payload());
+}
+
+// Replaces `data`, in the memory that DeliverInflated kept from an earlier message.
 bool WebsocketState::Inflate(BytesView payload, std::string& data) {
+  data = std::exchange(m_spareMessage, {});
   return m_compressor && DecompressMessage(*m_compressor, payload, data);
 }
 
@@ -145,13 +181,11 @@
 
 // The first frame of a message in fragments. It counts once two bytes follow it.
 bool WebsocketState::BeginMessage(const FrameHeader& header, std::size_t end) {
-  const BytesView bytes = m_received.Unread();
-  if (bytes.size() < end + 2) return false;
+  if (m_received.Size() < end + 2) return false;
   m_assembly.active = true;
   m_assembly.opcode = header.opcode;
   m_assembly.rsv1 = header.rsv1;
-  m_assembly.payload += AsText(bytes.subspan(header.dataOffset, end - header.dataOffset));
-  m_received.Consume(end);
+  MovePayload(m_received, header, end, m_assembly.payload);
   return header.fin ? FinishMessage() : true;
 }
 
@@ -160,26 +194,22 @@
     EndWith(m_events.OnClose, kAbnormalClosure, "A Close frame was unexpectedly encountered while recieving data.");
     return false;
   }
-  const BytesView bytes = m_received.Unread();
-  if (end > bytes.size()) return false;
-  if (header.opcode == kPing || header.opcode == kPong) return TakeInterleaved(header, end);
-  m_assembly.payload += AsText(bytes.subspan(header.dataOffset, end - header.dataOffset));
-  m_received.Consume(end);
+  if (end > m_received.Size()) return false;
+  if (IsControl(header.opcode)) return TakeInterleaved(header, end);
+  MovePayload(m_received, header, end, m_assembly.payload);
   return header.fin && header.opcode == kContinuation ? FinishMessage() : true;
 }
 
 bool WebsocketState::TakeInterleaved(const FrameHeader& header, std::size_t end) {
-  const std::string data(AsText(m_received.Unread().subspan(header.dataOffset, end - header.dataOffset)));
-  m_received.Consume(end);
-  return readyState == kStateClosing || Dispatch(header.opcode, data);
+  const ConsumedFrame frame(m_received, header, end);
+  return IsIgnored(readyState, header.opcode) || Dispatch(header.opcode, frame.Payload());
 }
 
 bool WebsocketState::FinishMessage() {
   const Assembly message = std::exchange(m_assembly, Assembly());
-  if (readyState == kStateClosing && message.opcode != kClose) return true;
-  const bool isMessage = message.opcode == kText || message.opcode == kBinary;
-  if (isMessage && message.rsv1 && useCompression) {
-    std::string data = std::exchange(m_spareMessage, {});
+  if (IsIgnored(readyState, message.opcode)) return true;
+  if (useCompression && IsDeflated(message.opcode, message.rsv1)) {
+    std::string data;
     return DeliverInflated(Inflate(AsBytes(message.payload), data), message.opcode, data);
   }
   return Dispatch(message.opcode, message.payload);
@@ -208,10 +238,8 @@
     case kPong:
       Raise(m_events.OnPong, std::string(AsUtf8(data, repaired)));
       break;
-    case kText:
-      Raise(m_events.OnMessage, MessageData(AsUtf8(data, repaired)), std::int32_t{kText});
-      break;
     default:
+      if (opcode == kText) data = AsUtf8(data, repaired);
       Raise(m_events.OnMessage, MessageData(data), std::int32_t{opcode});
   }
   return true;
